The culling test for the figure batch places its quad only at the identity, straight after batch_begin, and the matrix stack test expects its quad to be kept in every case. As a result, no case in these two tests expects a quad moved by the stack to be left out. Figures are placed with batch_translate and batch_rotate, so culling has to follow the moved quad. Please extend the culling test to quads that are turned, translated and both in either order, covering kept and dropped outcomes. The existing cases must keep their expectations.

QuadsFacingAwayAreLeftOut calls batch_begin with an eye, emits quad_facing_z and compares batch_quad_count with kept. There is no matrix call between the first two steps, and batch_begin loads the identity. The quad therefore always lies in the z = 0 plane and faces +z, and only the eye differs from row to row. The five rows do pin down the front, the back and the tolerance near edge-on, but only for a quad that has not been moved.

The matrix stack test does move its quad, but it expects a count of 1 in every case. It would notice a quad dropped by mistake, but not one kept by mistake. Between the two tests, nothing says that a quad which the stack has turned away from the eye must go.

That matters because of how the batch is used. A figure emits geometry in its own local frame, and the caller places it with batch_translate and batch_rotate, while the eye is given in world units. The facing test is only right if it compares the eye with the corners after the matrix has been applied. If the corners were tested before being moved, all five present rows would still get their expected counts, because the two orders agree under the identity.

Take the eye at (0.5, 0.5, 3). Today the row "in front" puts the quad at z = 0, so the eye is 3 units in front and the count is 1. If batch_translate(0, 0, 5) comes first, the quad lies at z = 5 and still faces +z, so the same eye is 2 units behind it and the count must be 0. A facing test on the unmoved corners would still answer 1, and the new row would fail on it.

A turn gives the second example. After a yaw of 180 degrees the quad faces -z and covers x from -1 to 0. An eye at (-0.5, 0.5, 3) is now behind it and expects 0, while an eye at (-0.5, 0.5, -3) is in front and expects 1. These are the reverse of what the two sides give for the unturned quad. I want both sides for the yaw of 90 and the pitch of 90 as well, because a single side could be satisfied by a batch that keeps everything or drops everything. After the yaw of 90 the quad faces +x, and after the pitch of 90 it faces -y.

I also want a roll of 180 degrees about z, which turns the corners around but leaves the quad facing +z. From z = 3 it must still be kept. For the composed cases the order of the calls has to matter. Turning by 180 and then moving by 5 along z lands the quad at z = -5 facing -z, so an eye at z = -3 is behind it and expects 0. Moving by 5 first and then turning lands it at z = 5 facing -z, so an eye at z = 3 is in front and expects 1.

The matrix stack test already has the vocabulary for this: an Op, a Step with three floats, and a loop that turns each step into a batch call. All of it is local to that test. I could write a second copy of the loop, or hard-code a few calls in a separate test, but then two places would have to agree on what a step means. Moving Op and Step into the anonymous namespace and putting the loop into one helper, apply_steps, avoids that. The names and the layout of Step stay the same, so the table in the matrix stack test needs no change.

In the culling table I put the steps and their count after kept. The five existing rows then stay as they are: aggregate initialisation zeroes the members they leave out, a count of 0 makes apply_steps do nothing, and those rows still run under the identity. Putting the steps before the eye, as a reader might expect from the order of the calls, would mean rewriting every row for no gain.

I keep the new eyes well away from the edge-on boundary. The header promises only that a quad which clearly faces away is left out and that nearly edge-on quads are kept, so the exact tolerance is not something I should narrow from here. Each new eye is 2 or 3 units from the plane of the moved quad and almost straight in front of it or behind it. The rounding in the sine and cosine of 90 or 180 degrees cannot change those answers.

The opening comment describes what the tests cover, so it should say that facing is judged where the stack has put the quad. Each failure message already carries the row's name, so the new names should state the movement and the side of the eye. Nothing in the batch itself has to change, since its header already describes this behaviour.

@@ -1,7 +1,7 @@
 // The figure batch: its matrix stack composes as OpenGL's model-view stack,
-// quads facing away from the eye are left out (edge-on ones kept), a full
-// batch drops further quads, and a person stays within the bound the hall's
-// view test relies on.
+// quads facing away from the eye where the stack has put them are left out
+// (edge-on ones kept), a full batch drops further quads, and a person stays
+// within the bound the hall's view test relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,25 @@
 
 const float FAR_AWAY = 1000.0f;
 
+// One call on the batch's matrix stack: a translation by (a, b, c), or a turn
+// of a degrees about x, y or z.
+enum Op { T, RX, RY, RZ };
+struct Step {
+    Op op;
+    float a, b, c;
+};
+
+// Makes the first count calls of steps, in order.
+void apply_steps(const Step* steps, int count) {
+    for (int i = 0; i < count; i++) {
+        const Step& s = steps[i];
+        if (s.op == T) batch_translate(s.a, s.b, s.c);
+        if (s.op == RX) batch_rotate(s.a, BATCH_AXIS_X);
+        if (s.op == RY) batch_rotate(s.a, BATCH_AXIS_Y);
+        if (s.op == RZ) batch_rotate(s.a, BATCH_AXIS_Z);
+    }
+}
+
 // One unlit quad of slot 5 in the z = 0 plane facing +z.
 void quad_facing_z(void) {
     mesh_quad(5, Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 0}, 0, 0, 1, 1, 0xFFFFFF, 1, 1, 1);
@@ -23,11 +42,6 @@
 }  // namespace
 
 TEST(Batch, MatrixStackComposesAsOpenGL) {
-    enum Op { T, RX, RY, RZ };
-    struct Step {
-        Op op;
-        float a, b, c;
-    };
     struct Case {
         const char* name;
         Step steps[3];
@@ -46,13 +60,7 @@
     };
     for (const Case& c : cases) {
         batch_begin(c.eye.x, c.eye.y, c.eye.z);
-        for (int i = 0; i < c.count; i++) {
-            const Step& s = c.steps[i];
-            if (s.op == T) batch_translate(s.a, s.b, s.c);
-            if (s.op == RX) batch_rotate(s.a, BATCH_AXIS_X);
-            if (s.op == RY) batch_rotate(s.a, BATCH_AXIS_Y);
-            if (s.op == RZ) batch_rotate(s.a, BATCH_AXIS_Z);
-        }
+        apply_steps(c.steps, c.count);
         quad_facing_z();
         EXPECT_EQ(batch_quad_count(), 1) << c.name;
         if (batch_quad_count() == 1) {
@@ -87,15 +95,32 @@
         const char* name;
         Vec3 eye;
         int kept;
+        Step steps[2];  // taken before the quad is emitted
+        int count;      // 0 where a row leaves them out: the identity
     } cases[] = {
         {"in front", {0.5f, 0.5f, 3.0f}, 1},
         {"behind", {0.5f, 0.5f, -3.0f}, 0},
         {"edge-on, in its plane", {5.0f, 0.5f, 0.0f}, 1},
         {"just past edge-on: left to OpenGL", {5.0f, 0.5f, -0.001f}, 1},
         {"well past edge-on", {5.0f, 0.5f, -0.5f}, 0},
+        // A turned quad is judged by the side it faces after the turn.
+        {"yaw 180, eye on +z", {-0.5f, 0.5f, 3.0f}, 0, {{RY, 180}}, 1},
+        {"yaw 180, eye on -z", {-0.5f, 0.5f, -3.0f}, 1, {{RY, 180}}, 1},
+        {"yaw 90, eye on +x", {3.0f, 0.5f, -0.5f}, 1, {{RY, 90}}, 1},
+        {"yaw 90, eye on -x", {-3.0f, 0.5f, -0.5f}, 0, {{RY, 90}}, 1},
+        {"pitch 90, eye below", {0.5f, -3.0f, 0.5f}, 1, {{RX, 90}}, 1},
+        {"pitch 90, eye above", {0.5f, 3.0f, 0.5f}, 0, {{RX, 90}}, 1},
+        {"roll 180 still faces +z", {-0.5f, -0.5f, 3.0f}, 1, {{RZ, 180}}, 1},
+        // A translation can carry the quad's plane past the eye.
+        {"moved to z = 5, eye at z = 3", {0.5f, 0.5f, 3.0f}, 0, {{T, 0, 0, 5}}, 1},
+        {"moved to z = -5, eye at z = -3", {0.5f, 0.5f, -3.0f}, 1, {{T, 0, 0, -5}}, 1},
+        // Both together: the first lands at z = -5, the second at z = 5, each facing -z.
+        {"turn, then move, eye at z = -3", {-0.5f, 0.5f, -3.0f}, 0, {{RY, 180}, {T, 0, 0, 5}}, 2},
+        {"move, then turn, eye at z = 3", {-0.5f, 0.5f, 3.0f}, 1, {{T, 0, 0, 5}, {RY, 180}}, 2},
     };
     for (const Case& c : cases) {
         batch_begin(c.eye.x, c.eye.y, c.eye.z);
+        apply_steps(c.steps, c.count);
         quad_facing_z();
         EXPECT_EQ(batch_quad_count(), c.kept) << c.name;
         batch_draw();
